The model view lets a grabber claim a plain left press before the camera does, but the mouse tests here only exercise the view camera with no grabber installed. A mistake in who gets a press, drag, release or click would therefore go unnoticed. Please cover three situations: a plain left press that the grabber takes hold of, including when it is released without a drag; one that it declines, both as a click and as a drag; and Ctrl+left and middle presses, which should go to the camera without the grabber being asked.

The file's opening comment says that it covers the model view's frame and its mouse handling. The mouse side is covered by MouseTableDrivesTheViewCamera, whose comment describes which buttons pan, dolly and rotate. The fixture holds the scripted dialogs, the counting model, the window and the view, but no grabber. Every mouse event in that test therefore meets a view whose grabber pointer is null, and the camera gets each plain left press.

ModelerView has a second path, though. Its setGrabber accepts a ViewGrabber, and that interface states a clear contract. If press returns true, the drags and the release go to the grabber and the camera does not move. If press returns false, the camera keeps the press, and a release without a drag is reported through click. Only a left press without modifier keys is offered at all. These are rules about routing events, which belong to the view's own job, so this is the right place to pin them down.

I need a grabber that a test can steer and inspect. CountingModel already shows the pattern: public counters for what was called, plus a flag that chooses the returned outcome. I follow it with a small CountingGrabber, which has one counter per method and a takesHold flag that press returns. Using the real grabber for the arm's parts would bring picking and scene geometry into a test about event routing, and a failure would then be hard to attribute.

The grabber has to outlive the view, because setGrabber does not take ownership. The fixture already declares the dialogs and the model before the window for the same reason, so the grabber goes beside them and the comment on the declaration order now includes it. I do not install it in the constructor or in show(). The existing tests run without a grabber, and that null case should keep its coverage, so each new test calls setGrabber itself.

The first test is the grabbed press. With takesHold set to true, a plain left push at (100, 100) should raise presses to 1 and leave the camera's mouseMode at MOUSE_NONE. With no grabber installed, as in the present fixture, the same push starts MOUSE_ROTATE. A drag to (140, 120) then has to raise drags to 1, and the release has to raise releases to 1. I also save the camera's eye before the first push and compare it at the end, because a correct mouse mode alone would not prove that the camera stayed where it was.

There is an edge case inside that test. A grabbed press that is released at the same point looks like a click, yet the contract reserves click for a press that took hold of nothing. I therefore push and release once more at (100, 100) without a drag. The expected result is releases at 2 and clicks still at 0. If the view tracked only movement and forgot who owned the press, this step would expose it.

The second test is the declined press. With takesHold false, the same push still raises presses to 1, but the camera enters MOUSE_ROTATE. Releasing at (100, 100) raises clicks to 1 and returns the camera to MOUSE_NONE. A second push followed by a drag to (140, 120) and a release must leave clicks at 1. Both drags and releases stay at 0 throughout, since a grabber that declined the press has no claim on what follows. I use a drag of 40 pixels across because the view probably allows for a little jitter before it stops treating a press as a click, and the test should not depend on where that limit lies.

The third test checks that the grabber is not asked when it should not be. Here takesHold is true on purpose: if the view did offer the press, the grabber would take it and the camera would stay in MOUSE_NONE. Ctrl+left must give MOUSE_DOLLY and the middle button must give MOUSE_PAN, just as the mouse table comment says. Afterwards presses, releases and clicks must all be 0. The two presses cover both ways a press can fail to qualify: a modifier key on the left button, and another button without modifiers.

I leave the coordinates passed to the grabber out of the checks. The interface names them x and y but does not say whether y is measured from the top or the bottom of the view, so an assertion would rest on a guess. The call counts and the camera state already answer who received each event. All events go through the fixture's send helper, as in the existing mouse test, so no new event plumbing is needed.

The comments need small adjustments as well. The opening comment should mention the stand-in grabber. The comment on the mouse table should say that no grabber is set there, because its statement that a plain left button rotates depends on that. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The model view's frame (context checks, resource reloads, markers, the model) and its mouse
-// handling, with a stand-in model.
+// handling, with a stand-in model and a stand-in grabber.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <GL/gl.h>
@@ -92,6 +92,20 @@
     }
 };
 
+// Takes hold of the presses offered to it when told to, and counts the calls it gets.
+class CountingGrabber : public ViewGrabber {
+  public:
+    bool press(ViewCamera&, int, int) override {
+        ++presses;
+        return takesHold;
+    }
+    void drag(ViewCamera&, int, int) override { ++drags; }
+    void release() override { ++releases; }
+    void click(ViewCamera&, int, int) override { ++clicks; }
+    bool takesHold = false;
+    int presses = 0, drags = 0, releases = 0, clicks = 0;
+};
+
 class ModelerViewTest : public testing::Test {
   protected:
     // The window's constructor opens it as the current group, so the view created in the body
@@ -134,10 +148,11 @@
         return view->handle(event);
     }
 
-    // The dialogs and the model are declared before the window, so they are destroyed after it and
-    // after the view that refers to the model.
+    // The dialogs, the model and the grabber are declared before the window, so they are destroyed
+    // after it and after the view that refers to the model and the grabber.
     ScriptedDialogs dialogs;
     CountingModel model;
+    CountingGrabber grabber;  // installed only by the tests that need it
     Fl_Window window;
     CheckedView* view;
 };
@@ -251,7 +266,8 @@
 }
 
 // Shift+Ctrl+left and middle pan, right and Ctrl+left dolly, and a plain left button rotates; a
-// release ends the motion. Each handled mouse event returns 1.
+// release ends the motion. Each handled mouse event returns 1. No grabber is set here, so the
+// camera gets the plain left press too.
 TEST_F(ModelerViewTest, MouseTableDrivesTheViewCamera) {
     show();
     ViewCamera* camera = view->camera();
@@ -291,6 +307,63 @@
     EXPECT_EQ(view->handle(FL_KEYDOWN), 0);
 }
 
+// A press the grabber takes hold of is its own until the release: the camera stays where it is,
+// and no click follows, even without a drag.
+TEST_F(ModelerViewTest, AGrabbedPressLeavesTheCameraAlone) {
+    show();
+    view->setGrabber(&grabber);
+    grabber.takesHold = true;
+    const Vec3 eye = view->camera()->eye();
+    send(FL_PUSH, 100, 100, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.presses, 1);
+    EXPECT_EQ(view->camera()->mouseMode(), MOUSE_NONE);
+    send(FL_DRAG, 140, 120, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.drags, 1);
+    send(FL_RELEASE, 140, 120, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.releases, 1);
+
+    send(FL_PUSH, 100, 100, FL_LEFT_MOUSE);
+    send(FL_RELEASE, 100, 100, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.releases, 2);
+    EXPECT_EQ(grabber.clicks, 0);
+    EXPECT_TRUE(view->camera()->eye() == eye);
+}
+
+// A press the grabber declines rotates the view; it is a click only when released without a drag.
+TEST_F(ModelerViewTest, ADeclinedPressRotatesOrClicks) {
+    show();
+    view->setGrabber(&grabber);
+    send(FL_PUSH, 100, 100, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.presses, 1);
+    EXPECT_EQ(view->camera()->mouseMode(), MOUSE_ROTATE);
+    send(FL_RELEASE, 100, 100, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.clicks, 1);
+    EXPECT_EQ(view->camera()->mouseMode(), MOUSE_NONE);
+
+    send(FL_PUSH, 100, 100, FL_LEFT_MOUSE);
+    send(FL_DRAG, 140, 120, FL_LEFT_MOUSE);
+    send(FL_RELEASE, 140, 120, FL_LEFT_MOUSE);
+    EXPECT_EQ(grabber.clicks, 1);
+    EXPECT_EQ(grabber.drags, 0);
+    EXPECT_EQ(grabber.releases, 0);
+}
+
+// The grabber would take any press, but one with Ctrl or another button is never offered to it.
+TEST_F(ModelerViewTest, OtherPressesGoPastTheGrabber) {
+    show();
+    view->setGrabber(&grabber);
+    grabber.takesHold = true;
+    send(FL_PUSH, 100, 100, FL_LEFT_MOUSE, FL_CTRL);
+    EXPECT_EQ(view->camera()->mouseMode(), MOUSE_DOLLY);
+    send(FL_RELEASE, 100, 100, FL_LEFT_MOUSE);
+    send(FL_PUSH, 100, 100, FL_MIDDLE_MOUSE);
+    EXPECT_EQ(view->camera()->mouseMode(), MOUSE_PAN);
+    send(FL_RELEASE, 100, 100, FL_MIDDLE_MOUSE);
+    EXPECT_EQ(grabber.presses, 0);
+    EXPECT_EQ(grabber.releases, 0);
+    EXPECT_EQ(grabber.clicks, 0);
+}
+
 // A drag that does not move the mouse leaves the frame pixel for pixel the same.
 TEST_F(ModelerViewTest, ADragIsShownAtTheNextFrame) {
     show();
